When a second drop target or input handler takes a control that already has one, the first loses its place for good. Once the second is revoked or destroyed, the control has no handler at all, although the first one is still alive. Dialog cursors fare worse: with two on one dialog, whichever ends first drops the cursor for both. A temporary override should be able to sit on top of a permanent handler or cursor, with the earlier one back in force when the later one ends. In a scripted drag, a target that takes over the control mid-way should be entered before it hears anything else.

The three registries for drop targets, control inputs and dialog cursors are plain maps with one value per key. `DropTarget::Register` writes `this` over whatever the control had, `ControlInput::Attach` does the same, and the `DialogCursor` constructor writes its id over the previous one. An overwritten registration is not remembered anywhere, so nothing can bring it back when the later one ends.

For drop targets the loss is silent. Say target A registers for a control and target B then registers for the same control. The map holds B, while A still has `control_` set and `RegisteredControl` still reports the control. When B revokes, the ownership check passes, the entry is erased and `FindDropTarget` returns null. A believes it is registered, but it receives nothing until someone calls its `Register` again. `ControlInput` behaves in exactly the same way through `Attach` and `Detach`.

Dialog cursors have a second problem, because their destructor erases by dialog alone, without any ownership check. Take an outer `DialogCursor` with id 1 and an inner one with id 2 on the same dialog. Destroying the inner one makes `FindDialogCursor` return 0, although the outer object is alive and is meant to hold its cursor for its whole life. Destroying the outer one first also gives 0, although the inner one is alive. The cursor should be 1 in the first case and 2 in the second.

The need is the same in all three places, so I want one small mechanism for them. I add a class template, `Registrations`, in the anonymous namespace. It keeps a vector of entries for each key, latest last. `Add` appends an entry, `Remove` takes out the entry of one holder wherever it stands, and `InForce` gives the value of the last entry. When there is no entry, `InForce` gives `Value{}`, which is null for the two pointer registries and 0 for cursor ids. Those are the results the three find functions give today for a missing key.

Each entry carries its holder's address next to the value. For targets and inputs the two coincide, but a cursor entry holds only an id, and two cursors on a dialog may well have the same id. `DialogCursor` does not store its id either. Its address is enough to identify it, since it cannot be copied and so keeps that address for its whole life. This lets the cursor destructor remove exactly its own entry without any new member in the class.

One alternative is to let each `DropTarget` remember the target it displaced and put it back in `Revoke`. That breaks as soon as the displaced target is destroyed first, because the later one would then restore a dangling pointer. It would also need new members in public classes. With the stack in the registry, every holder removes only its own entry, so the order in which holders end does not matter.

`Remove` also erases the key once its vector is empty. `InForce` relies on that, because it calls `back()` on any vector it finds. It also means that a control or dialog later created at the same address does not inherit an empty leftover. I pass keys as pointers, so removing a registration uses the stored address only and does not dereference the control, just as the present lookup does.

Registering the same target again keeps its present meaning. `Register` still revokes first, so the target leaves its old position and is appended at the end. If A and B are both registered and A registers again, A is in force and B waits under it. A target therefore has at most one entry, and it still never holds two controls. `Attach` starts with `Detach` and follows the same rule.

Nesting has a consequence for `RunDragPath`, which looks up the target afresh at every step. Today, a target that revokes itself inside `OnDragOver` leaves the control without one, so the next step answers none. With nesting, an earlier target may be uncovered at that moment. Under the present condition `over != current` it would receive `OnDragOver`, and perhaps `OnDrop`, without ever having had `OnDragEnter`. Targets commonly prepare their state on enter, so I do not want that to happen.

I therefore remember the target that was entered and treat a different, non-null target on the same control as a new one. Suppose the path visits one control twice, both targets answer `DropEffectCopy`, copy is allowed, and the upper target revokes itself during its first over. The present lines answer copy, copy, none and return none. The new lines answer copy and copy for the upper target, then copy and copy for the enter and over of the lower one, and the drop goes to the lower target. If no target remains at the second step, I add no extra answer, so that case still gives copy, copy, none.

The end of the drag needs the same care. If the only step is that control and the upper target revokes itself during the over, the final lookup finds the lower target, while `effect` still holds the upper one's answer. Delivering the drop there would hand the lower target an effect it never agreed to. The function now returns none unless the target found is the one that was entered. This matches today's outcome, where the final lookup finds nothing and also returns none.

The leave call gets a matching check: only the target that was entered is left, and only while it is still in force. The remembered pointer is used for comparison alone, because a handler may have destroyed that target in the meantime. The cost is that a target covered by another one mid-drag hears no leave, which is also true today when one target replaces another. If it comes back into force later in the drag, it is entered again.

Callers go on using the same functions with the same signatures. The depth chart attaches its slots to their controls and registers a drop target on the attached control, and with one registration per control it gets what it gets now. The Qt side does its own `FindDropTarget` lookups when it delivers drag events, so whether it copes with a target changing during a real drag still has to be checked. The same goes for whether it refreshes a dialog's cursor while the window is already on screen.

Tests should cover each registry with two holders ended in both orders: ending the later one brings back the earlier, and ending the earlier one leaves the later in force. Once both have ended, the result should be null or 0. Another case should register the first target again and check that it moves to the top. For drags, one test should let the upper target revoke itself on a path that visits the control twice and check the four answers and the drop on the lower target. Another should visit it once and check that nothing is dropped and the lower target hears nothing.

@@ -12,16 +12,49 @@
 namespace ui {
 namespace {
 
-// The registrations, by control. Controls and their handlers live in the same dialog object; each
-// handler removes itself when it is destroyed.
-std::map<const Control*, DropTarget*>& Targets() {
-    // The registries are function-local statics, so each map is built on first use and a
+// The registrations of one kind, by the control or dialog they are made for. Registrations for the
+// same key nest: the latest is in force, and when it ends the one made before it is in force again.
+// Controls and their handlers live in the same dialog object; each holder ends its own registration
+// when it is destroyed.
+template <class Key, class Value>
+class Registrations {
+public:
+    // The new registration is in force from now on; earlier ones for the key wait under it.
+    void Add(const Key* key, const void* holder, Value value) {
+        stacks_[key].push_back(Entry{holder, value});
+    }
+
+    // Ends the holder's registration, whether it is in force or waits under a later one.
+    void Remove(const Key* key, const void* holder) {
+        auto it = stacks_.find(key);
+        if (it == stacks_.end()) return;
+        std::erase_if(it->second, [holder](const Entry& entry) { return entry.holder == holder; });
+        // InForce counts on every stack in the map having an entry.
+        if (it->second.empty()) stacks_.erase(it);
+    }
+
+    // The value in force for the key; a null pointer or 0 when there is no registration.
+    Value InForce(const Key* key) const {
+        auto it = stacks_.find(key);
+        return it == stacks_.end() ? Value{} : it->second.back().value;
+    }
+
+private:
+    struct Entry {
+        const void* holder;  // identifies the registration; never dereferenced
+        Value value;
+    };
+    std::map<const Key*, std::vector<Entry>> stacks_;  // the latest entry is last
+};
+
+Registrations<Control, DropTarget*>& Targets() {
+    // The registries are function-local statics, so each one is built on first use and a
     // registration made while another file's statics are being built still finds it.
-    static std::map<const Control*, DropTarget*> targets;
+    static Registrations<Control, DropTarget*> targets;
     return targets;
 }
-std::map<const Control*, ControlInput*>& Inputs() {
-    static std::map<const Control*, ControlInput*> inputs;
+Registrations<Control, ControlInput*>& Inputs() {
+    static Registrations<Control, ControlInput*> inputs;
     return inputs;
 }
 // Registering a cursor id a second time replaces the picture stored for it.
@@ -29,8 +62,8 @@
     static std::map<int, CursorPicture> cursors;
     return cursors;
 }
-std::map<const Dialog*, int>& DialogCursors() {
-    static std::map<const Dialog*, int> cursors;
+Registrations<Dialog, int>& DialogCursors() {
+    static Registrations<Dialog, int> cursors;
     return cursors;
 }
 
@@ -64,18 +97,27 @@
     // then A gets leave and B gets enter and over. That gives five answers, and the drop goes to B
     // if B's over answer is not none. A null entry counts as a new control: the one before is left
     // and none is answered.
+    // A handler may register or revoke a target during the drag. When that puts another target in
+    // force on the control the drag is already over, the new one gets enter before over, which
+    // gives one more answer.
     Control* current = nullptr;
+    // The target that got the last enter. It is only compared, as a handler may have destroyed it.
+    DropTarget* entered = nullptr;
     unsigned effect = DropEffectNone;
     for (Control* over : path) {
         DropTarget* target = over ? FindDropTarget(*over) : nullptr;
-        if (over != current) {
-            if (current)
-                if (DropTarget* left = FindDropTarget(*current)) left->OnDragLeave(*current);
+        if (over != current || (target && target != entered)) {
+            // Leave goes only to the target that was entered, and only while it is in force.
+            if (current) {
+                DropTarget* left = FindDropTarget(*current);
+                if (left && left == entered) left->OnDragLeave(*current);
+            }
             current = over;
             effect =
                 target ? target->OnDragEnter(*over, data, allowedEffects) & allowedEffects : DropEffectNone;
             if (answers) answers->push_back(effect);
         }
+        entered = target;
         // Over follows enter at the same step, so the drop depends on the over answer, not on
         // enter's.
         effect = target ? target->OnDragOver(*over, data, allowedEffects) & allowedEffects : DropEffectNone;
@@ -84,7 +126,9 @@
     // An empty path, or one ending on a null entry, leaves nothing to drop onto.
     if (!current) return DropEffectNone;
     DropTarget* target = FindDropTarget(*current);
-    if (!target) return DropEffectNone;
+    // The last over may have put another target in force. That one was never entered and did not
+    // give the answer in effect, so it gets neither the drop nor a leave.
+    if (!target || target != entered) return DropEffectNone;
     if (effect == DropEffectNone) {
         target->OnDragLeave(*current);
         return DropEffectNone;
@@ -105,15 +149,14 @@
     // holds two controls.
     Revoke();
     control_ = &control;
-    // This replaces any other target of the control. That target keeps its control_, and its later
-    // Revoke leaves this entry alone because of the ownership check.
-    Targets()[&control] = this;
+    // Any other target of the control keeps its registration and waits under this one. It takes the
+    // drops again when this one is revoked, and its own Revoke leaves this one in force.
+    Targets().Add(&control, this, this);
 }
 
 void DropTarget::Revoke() {
     if (!control_) return;
-    auto it = Targets().find(control_);
-    if (it != Targets().end() && it->second == this) Targets().erase(it);
+    Targets().Remove(control_, this);
     control_ = nullptr;
 }
 
@@ -131,8 +174,7 @@
 void DropTarget::OnDragLeave(Control&) {}
 
 DropTarget* FindDropTarget(const Control& control) {
-    auto it = Targets().find(&control);
-    return it == Targets().end() ? nullptr : it->second;
+    return Targets().InForce(&control);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,20 +187,19 @@
 void ControlInput::Attach(Control& control) {
     Detach();
     control_ = &control;
-    // Attach follows the same rules as Register: one handler per control, and the latest one wins.
-    Inputs()[&control] = this;
+    // Attach follows the same rules as Register: the latest handler is in force, and an earlier one
+    // is in force again when the later one is detached.
+    Inputs().Add(&control, this, this);
 }
 
 void ControlInput::Detach() {
     if (!control_) return;
-    auto it = Inputs().find(control_);
-    if (it != Inputs().end() && it->second == this) Inputs().erase(it);
+    Inputs().Remove(control_, this);
     control_ = nullptr;
 }
 
 ControlInput* FindControlInput(const Control& control) {
-    auto it = Inputs().find(&control);
-    return it == Inputs().end() ? nullptr : it->second;
+    return Inputs().InForce(&control);
 }
 
 void UserLButtonDown(Control& control) {
@@ -211,18 +252,20 @@
 }
 
 DialogCursor::DialogCursor(const Dialog& dialog, int cursorId) : dialog_(dialog) {
-    DialogCursors()[&dialog] = cursorId;
+    // The id alone would not tell two cursors of a dialog apart, so the entry is held by this
+    // object's address, which is fixed because the class cannot be copied.
+    DialogCursors().Add(&dialog, this, cursorId);
 }
 
 DialogCursor::~DialogCursor() {
-    // Destruction erases the entry, so FindDialogCursor falls back to 0.
-    DialogCursors().erase(&dialog_);
+    // Only this object's entry goes: FindDialogCursor falls back to the latest cursor still alive
+    // for the dialog, or to 0 without one.
+    DialogCursors().Remove(&dialog_, this);
 }
 
 int FindDialogCursor(const Dialog& dialog) {
-    auto it = DialogCursors().find(&dialog);
     // 0 means the usual cursor, as with ControlInput::CursorId.
-    return it == DialogCursors().end() ? 0 : it->second;
+    return DialogCursors().InForce(&dialog);
 }
 
 }  // namespace ui
